Summary::text is meant to string finished pieces of the report together, but much of its body still words lines itself. The stack depth, the waits across a counter wrap, the unpowered accesses, the busy-wait shortcuts and the clock warnings each have their condition and wording inline, so the order of the report is hard to see and a change to one line means working in the middle of all the others. Rework it so that the body reads as the order of the report, with the wording of each part kept separately. The printed report must stay the same, character for character.

The comment at the head of the code says how the report is meant to be built: helpers return finished text with its own indent and newline, or an empty string when they have nothing to say, and text() strings them together. Calls such as clocks(m), peripheral_clocks(m) and wait_groups(waits_, lengths_) follow that rule. The rest of text() does not. It formats the run line, tests the optional stack depth, tests six different counts, walks the warnings and loops over two lists of ready-made lines.

The consequence is practical. Someone who wants to know whether the UART0 line count comes before or after the unpowered accesses has to read past string literals, split literals and if blocks to find out. Someone who wants to reword one line has to do it in a function that also fixes the position of every other line. The two concerns, what a part says and where it stands, should be apart.

I keep the convention that is already there and finish applying it. Each inline part becomes a function in the anonymous namespace that takes the Machine, or just the value it needs, and returns a string. An empty string written to the stream changes nothing, so text() needs no condition of its own any more.

Four of the inline parts are the same thing with a different label: the wraps, the UART0 lines, the fast polls and the skipped polls. Each prints two spaces, a label, a colon and a grouped number, and each is left out when the number is 0. One function, count_line, covers all four. For example, with 1234 UART lines the present code prints "  UART0 lines: 1,234" and a newline, and count_line("UART0 lines", 1234) gives exactly that. With 0 lines the present if skips the output, and count_line returns an empty string.

The unpowered accesses look similar but do not fit, because that line goes on after the number with ", the first a " and the text from first_unpowered(). I give it a function of its own, unpowered_line, instead of teaching count_line about an optional tail that a single caller would use. The message literal, which is split over two source lines today, fits on one line there, and its characters are unchanged.

The warnings also keep their own function, warning_lines. It prints one line per kept text and then, if more_warnings() is above 0, the closing line with the number of further ones. With eight kept warnings and 3 more, both the present code and the new function give eight warning lines followed by "  warning: 3 more after these, not listed". With no warnings and no further count, both give nothing. The comment that explains the limit of 8 moves along with the code it explains.

The stack line depends on an optional value, not on a count. stack_line returns an empty string when stack_depth() has no value and otherwise formats the same pattern with the same arguments. A depth that is present but 0 must still print "0 bytes deep at most", because only a missing depth leaves the line out today. For that reason the function tests the optional itself and not the number inside it, and count_line would be the wrong tool for it.

The step lines and the verdict are vectors of strings that the front end supplies complete with their newlines, and text() has a loop for each. A small function, joined, replaces both loops. The peripheral clock list contains a third loop of nearly the same shape, with "; " between its parts, so joined takes an optional separator and serves that list too. Without a separator it is plain concatenation, which is what the ready-made lines need.

The peripheral clock line needs care with its spaces. Today it starts as "  peripheral clocks in use:" and the loop adds " " before the first part and "; " before each later one, while an empty list adds " none". In the new form the space belongs to the fixed beginning, followed by either "none" or the joined parts. For the two parts "TIMER0 at 24 MHz" and "UART0 at 24 MHz", both forms give "  peripheral clocks in use: TIMER0 at 24 MHz; UART0 at 24 MHz". For an empty list both give "  peripheral clocks in use: none".

I considered turning the helpers into private member functions of Summary, since some of the counts are members. That would mean altering the class declaration for something that is purely internal to the report. Passing wraps_ and uart_lines_ to count_line as plain numbers avoids this, and it matches the way wait_groups already receives waits_ and lengths_. The signature of text() stays as it is, so the front end, which calls it once at the end of a run, is not affected.

I also leave the ostringstream in place. Replacing it with one long string concatenation would gain nothing, and the sequence of << operators shows the order of the report well. The final text::wrap over the whole report stays where it is too. This matters because the new functions, like the existing ones, build lines of any length and rely on that last step to fold them.

None of the moved functions has an effect on the machine: they take it by const reference and ask for the same values as before. The strings behind the c_str() calls in run_line are temporaries or a reference to the caller's string, and they live until the whole return expression is evaluated, so the formatting stays safe. The new signatures name std::string, std::string_view and std::vector, so I include those headers directly instead of depending on what other headers happen to bring in.

The comment at the head has to follow. It speaks of helpers that text() can simply string together, and after this change I can state the stronger rule: the parts worked out here have a function, and text() holds the title and the order. That tells the next person where a new line belongs. The note that ready-made lines bring their own newlines moves to joined.

A test for this should compare whole reports, since the promise is that no character moves. Useful cases are a run where all the optional counts are 0, so that none of their lines appears, and a run with a counter wrap, unpowered accesses and more than eight clock warnings, so that each optional part appears in its place. A run in which no listed peripheral was touched pins the "none" form of the clock line. Any test that already compares report text should pass unaltered, and that is the first thing I would check.

@@ -2,16 +2,19 @@
  * Gathers figures on the busy-waits and UART lines while the program runs, then writes the closing
  * report. wait_end() and uart_byte() only add to counters and groups, and text() joins these with
  * what it reads from the Machine at the time of the call and with lines the Application supplies
- * ready-made. Each helper above them returns finished text with its own indent and newline, or an
- * empty string when it has nothing to say, so text() can simply string them together. Clocks,
- * power and register settings are therefore those in force when the report is made, not a history
- * of the run.
+ * ready-made. The parts of the report worked out here each have a function above them, which
+ * returns finished text with its own indent and newline, or an empty string when it has nothing to
+ * say; text() itself holds only the title and the order of the parts. Clocks, power and register
+ * settings are therefore those in force when the report is made, not a history of the run.
  */
 #include "observers/summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chip/machine.h"
 #include "halcyra/text.h"
@@ -23,6 +26,24 @@
 
 using text::format;
 using text::grouped;
+
+// "  UART0 lines: 1,234\n", or nothing for a count of 0.
+std::string count_line(std::string_view what, std::uint64_t n) {
+    return n == 0 ? std::string() : "  " + std::string(what) + ": " + grouped(n) + "\n";
+}
+
+// The parts one after the other, with `between` from each to the next. Ready-made lines take
+// nothing between them: they are written as they come, so each must bring its own newline.
+std::string joined(const std::vector<std::string>& parts, std::string_view between = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += between;
+        }
+        out += parts[i];
+    }
+    return out;
+}
 
 // "96 MHz", "41.6667 kHz", "0.5 Hz"
 std::string mhz(Frequency f) {
@@ -53,6 +74,25 @@
     return level == nullptr ? std::string()
                             : format("  code read protection: %s (0x%08X at 0x%X): %s\n",
                                      level->name, level->word, crp_address, level->effect);
+}
+
+// How long the run was; `seen`, the Application's own words on it, ends the line.
+std::string run_line(const Machine& m, const std::string& seen) {
+    return format("  run: %.6f s of virtual time, %s instructions, %s\n", m.seconds(),
+                  grouped(m.instructions()).c_str(), seen.c_str());
+}
+
+std::string stack_line(const Machine& m) {
+    // The depth is optional; without one the line is left out instead of showing 0.
+    const auto depth = m.stack_depth();
+    if (!depth) {
+        return {};
+    }
+    return format("  stack: %u bytes deep at most, below the initial SP 0x%08X%s\n", *depth,
+                  m.initial_sp(),
+                  m.knows_its_data() ? ""
+                                     : " (data written below it counts too: the image "
+                                       "does not say where its data is)");
 }
 
 std::string clocks(const Machine& m) {
@@ -71,6 +111,20 @@
     if (sc.refused_connects() > 0) {
         out += format("  PLL0 connects refused because it had not locked yet: %d\n",
                       sc.refused_connects());
+    }
+    return out;
+}
+
+// SysCtl keeps the texts of at most warnings_kept (8) warnings and merely counts those after
+// them: with 3 more, eight lines are followed by "3 more after these".
+std::string warning_lines(const Machine& m) {
+    const SysCtl& sc = m.chip().sc;
+    std::string out;
+    for (const std::string& w : sc.warnings()) {
+        out += "  warning: " + w + "\n";
+    }
+    if (const std::uint64_t more = sc.more_warnings(); more > 0) {
+        out += "  warning: " + grouped(more) + " more after these, not listed\n";
     }
     return out;
 }
@@ -107,13 +161,10 @@
         }
     }
     // one after the other, as many on a line as fit
-    std::string out = "  peripheral clocks in use:";
     // Builds one long line whatever the number of parts; text() has text::wrap deal with the width
     // at the end.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out += (i == 0 ? " " : "; ") + parts[i];
-    }
-    return out + (parts.empty() ? " none\n" : "\n");
+    return "  peripheral clocks in use: " +
+           (parts.empty() ? std::string("none") : joined(parts, "; ")) + "\n";
 }
 
 std::string blocks(const Machine& m) {
@@ -164,6 +215,24 @@
     return out + "\n";
 }
 
+// How many accesses met a block without power, and the first of them.
+std::string unpowered_line(const Machine& m) {
+    if (m.unpowered_accesses() == 0) {
+        return {};
+    }
+    return "  accesses to peripherals that were not powered (reads give 0, writes are lost): " +
+           grouped(m.unpowered_accesses()) + ", the first a " + m.first_unpowered() + "\n";
+}
+
+// How the emulator went through the busy-waits; the results are the same either way.
+std::string poll_lines(const Machine& m) {
+    return count_line("busy-wait reads of a counter answered without leaving the translated code "
+                      "(fast polls)",
+                      m.fast_polls()) +
+           count_line("busy-wait passes worked out instead of run (fast-forward, exact)",
+                      m.skipped_polls());
+}
+
 } // namespace
 
 void Summary::wait_end(const Wait& wait) {
@@ -187,57 +256,18 @@
 std::string Summary::text(const Machine& m, const Application& app) const {
     std::ostringstream out;
     out << "halcyra-emu summary\n";
-    out << format("  run: %.6f s of virtual time, %s instructions, %s\n", m.seconds(),
-                  grouped(m.instructions()).c_str(), app.run.c_str());
+    // From here on, just the order: each part decides for itself whether it has anything to say.
+    out << run_line(m, app.run);
     out << protection(m);
-    // The depth is optional; without one the stack line is left out instead of showing 0.
-    if (const auto depth = m.stack_depth()) {
-        out << format("  stack: %u bytes deep at most, below the initial SP 0x%08X%s\n", *depth,
-                      m.initial_sp(),
-                      m.knows_its_data() ? ""
-                                         : " (data written below it counts too: the image "
-                                           "does not say where its data is)");
-    }
+    out << stack_line(m);
     out << clocks(m) << peripheral_clocks(m) << blocks(m) << app.pins;
     out << wait_groups(waits_, lengths_);
-    if (wraps_ > 0) {
-        out << "  waits across the timer counter's wrap (0xFFFFFFFF to 0): " << grouped(wraps_)
-            << "\n";
-    }
-    // These lines are written as they come, so each must bring its own newline.
-    for (const std::string& line : app.step_lines) {
-        out << line;
-    }
-    if (m.unpowered_accesses() > 0) {
-        out << "  accesses to peripherals that were not powered (reads give 0, writes are "
-               "lost): "
-            << grouped(m.unpowered_accesses()) << ", the first a " << m.first_unpowered() << "\n";
-    }
-    if (uart_lines_ > 0) {
-        out << "  UART0 lines: " << grouped(uart_lines_) << "\n";
-    }
-    out << app.uart;
-    // How the emulator went through the busy-waits; the results are the same either way.
-    if (m.fast_polls() > 0) {
-        out << "  busy-wait reads of a counter answered without leaving the translated code "
-               "(fast polls): "
-            << grouped(m.fast_polls()) << "\n";
-    }
-    if (m.skipped_polls() > 0) {
-        out << "  busy-wait passes worked out instead of run (fast-forward, exact): "
-            << grouped(m.skipped_polls()) << "\n";
-    }
-    // SysCtl keeps the texts of at most warnings_kept (8) warnings and merely counts those after
-    // them: with 3 more, eight lines are followed by "3 more after these".
-    for (const std::string& w : m.chip().sc.warnings()) {
-        out << "  warning: " << w << "\n";
-    }
-    if (const std::uint64_t more = m.chip().sc.more_warnings(); more > 0) {
-        out << "  warning: " << grouped(more) << " more after these, not listed\n";
-    }
-    for (const std::string& line : app.verdict) {
-        out << line;
-    }
+    out << count_line("waits across the timer counter's wrap (0xFFFFFFFF to 0)", wraps_);
+    out << joined(app.step_lines);
+    out << unpowered_line(m);
+    out << count_line("UART0 lines", uart_lines_) << app.uart;
+    out << poll_lines(m) << warning_lines(m);
+    out << joined(app.verdict);
     // Wrapping comes last and over the whole report, so the pieces above need not know the line
     // width.
     return text::wrap(out.str());
